An iperf3 run in the server benchmark that yields no usable result is recorded as 0 Mbit/s, like a real measurement. That drags down the median and minimum, and if the hand-started server's runs fail, the throughput goal can even be reported as met.

Failed runs, including those with a zero rate, should stay out of the figures. The table should show how many runs produced a figure, and stderr should give the reason for each failure. When half or more of a series' runs fail, its direction should not be compared and the exit status should be 1.

The weakness is in how a failed throughput run leaves `iperf`. The function tries iperf3 three times, and if no attempt gives a report with `sum_received`, it returns 0. Its own comment says that this 0 goes into the series like any other value. From that point nothing can tell a tunnel that carried no traffic from a client that never got a report, because both are the same double in the same vector.

The damage shows at the end of `run`. The throughput goal divides the daemon's median by the median by hand, and the divisor is bounded below by 1e-9 so that the division stays defined. Suppose the runs by hand all fail and the daemon's median is 900 Mbit/s. The ratio becomes 900 / 1e-9, which is 9e11, and since that is at least 0.95, the direction passes. If the other direction is fine, the line says "met" although there was nothing to compare against. That is the worst outcome for a benchmark whose purpose is this comparison.

The opposite error is just as possible. With the default of 5 rounds each series gets 3 runs per block and so 6 in total. Say the daemon's upload runs give 900, 0, 910, 0, 0 and 905, where the zeros are failures. Sorted, the middle two are 0 and 900, so the median is 450. Against 940 by hand that is 0.479 and the goal is missed, yet the three runs that worked were all above 0.95 of the reference.

So a failure has to be something other than a number. I make `iperf` return `std::optional<double>` and give `Series` a `failed` count beside its `values`. A new `add` method takes the optional and either stores the figure or increments the count. The start series can keep pushing into `values` directly, because a start that fails ends the run before anything is pushed.

Ending the whole run at the first failed iperf3 measurement would be simpler, and it is what happens when a server does not start. I decide against it because the throughput blocks come after all the start rounds, and one bad run would throw away every figure gathered until then. The retry loop already suggests that an occasional failure is expected. Counting it and carrying on keeps the rest of the table useful.

Dropping failures silently would be wrong in the other direction, since a flaky server would then look as good as a steady one. The table therefore gets a "runs" column with the runs that gave a figure out of all runs, for example 4/6. A series with no figure at all prints dashes instead of three zeros. The early return for that case also takes over the job of the two conditional checks that keep the end iterator from being dereferenced.

Then I need a rule for when a median may still be used. I take a strict majority: `usable` is true when `values.size()` is greater than `failed`. With 6 runs, two failures leave a usable series and three do not. An empty series is not usable either, because 0 is not greater than 0. A lone surviving figure out of six would be a weak basis for a verdict, while demanding that all six succeed would make a single hiccup decide the result.

A milder example shows what changes in ordinary use. Take 900, 0, 910, 905, 0 and 895 for the daemon's upload, again with the zeros as failures. Today the median is 897.5 and the minimum is 0.0. Afterwards the four real figures give a median of 902.5 and a minimum of 895.0, with 4/6 in the runs column. Against 940 by hand the ratio moves from 0.955 to 0.960, so the verdict is the same but the row no longer shows a minimum that nobody measured.

What counts as usable needs care as well. A report can contain `sum_received` and still give a rate of 0, or lack `bits_per_second`, which the present code also reads as 0. I treat any rate that is not above 0 as a failed attempt, so it is retried and then counted. This also guarantees that a usable series by hand has a positive median, so the 1e-9 bound has no purpose left and goes away. The cost is that a tunnel which really stalls for a whole run appears as a failed run and not as a 0, and I think the runs column and the message on stderr state that more honestly.

For reading the report I switch to `jsonMember`, `jsonNumber` and `jsonString`, which are declared to tolerate absent keys and other types. Indexing into nested values and calling `value` on the result throws if a member has an unexpected type, and a failed run is exactly when an odd report is likely. The same helpers let me pick up iperf3's own "error" text. When there is none, the reason says that the report has no received rate, or that there is no readable report at all.

The two measuring loops in `run` are identical except for the series they fill, and both would need the same failure handling. I move the loop into `Bench::measureThroughput`, which alternates upload and download just as the loops do now, prints the series name with the reason when a run fails, and goes on. The number of runs per block stays `(rounds + 1) / 2`, computed once per block, and the comment about 6 values becomes one about 6 runs, because a failed run is no longer a value.

The verdict now has three outcomes. If a direction that can be compared falls below 0.95, the goal is missed whatever happened to the other one, since a second figure could not rescue it. If both can be compared and reach 0.95, it is met. Otherwise the line says "not judged", and the direction without a ratio reads "not measured". When every run works, this line has the same text as today.

The exit status has to follow, because a script probably looks at that and not at the wording. If either direction has no ratio, `run` returns 1 after printing the full table and the goal line. A missed goal still returns 0, as it does now, since that is a completed measurement and I have no reason to change its meaning here. The comment at the top that says the first failure ends the run needs narrowing to the lab and the servers.

The cases worth pinning down are the boundaries. Six runs with two failures must be compared and six with three must not. A series with only failures must print dashes and 0/6 without touching the iterators. A failed reference must never lead to "met", and one low ratio beside one missing ratio must give "missed" together with status 1. In a real lab, stopping the iperf3 server before the throughput blocks should exercise the all-failed path and put a reason on stderr for each run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/Files.h"
@@ -35,7 +36,9 @@
 // executable over its socket. The throughput phase alternates the two servers in blocks with a
 // client connected through the tunnel. Bench holds the handles and does the starting and stopping,
 // while run decides the order and collects each figure in a Series. One server is stopped before
-// the other starts, and the first failure ends the run with status 1.
+// the other starts, and the first failure of the lab or of a server ends the run with status 1. A
+// failed iperf3 run is only counted in its Series; the status is 1 at the end if too many of them
+// failed to compare the two servers.
 constexpr const char* kOpenVpn = "/usr/sbin/openvpn";
 constexpr const char* kIperf = "/usr/bin/iperf3";
 constexpr const char* kNft = "/usr/sbin/nft";
@@ -49,6 +52,20 @@
 struct Series {
     std::string name;
     std::vector<double> values;
+    // Runs that gave no usable figure. They are kept out of the values, where a 0 for each would
+    // pull the median and the minimum down.
+    std::size_t failed = 0;
+    // Takes the outcome of one run: its figure, or nothing when the run failed.
+    void add(const std::optional<double>& figure) {
+        if (figure) {
+            values.push_back(*figure);
+        } else {
+            ++failed;
+        }
+    }
+    // Whether the median may stand for the series: more than half of the runs gave a figure. Of 6
+    // runs, 2 may fail but not 3.
+    bool usable() const { return values.size() > failed; }
     // Sorts a copy, so the values stay in the order they were measured. An even count averages the
     // middle two: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2.5. An empty series gives 0.
     double median() const {
@@ -58,13 +75,44 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
     void print(const char* unit) const {
-        // For an empty series both iterators are the end iterator, so the checks below must come
-        // before they are dereferenced.
+        // Runs with a figure out of all runs, as in 4/6.
+        const std::string runs =
+            std::to_string(values.size()) + "/" + std::to_string(values.size() + failed);
+        // For an empty series both iterators below would be the end iterator, so it gets a row of
+        // dashes before they are dereferenced.
+        if (values.empty()) {
+            std::printf("| %-52s | %9s | %9s | %9s | %7s | %s |\n", name.c_str(), "-", "-", "-",
+                        runs.c_str(), unit);
+            return;
+        }
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        std::printf("| %-52s | %9.1f | %9.1f | %9.1f | %s |\n", name.c_str(), median(),
-                    values.empty() ? 0 : *lo, values.empty() ? 0 : *hi, unit);
+        std::printf("| %-52s | %9.1f | %9.1f | %9.1f | %7s | %s |\n", name.c_str(), median(), *lo,
+                    *hi, runs.c_str(), unit);
     }
 };
+
+// The share of the hand-started server's throughput that the daemon's server must reach.
+constexpr double kThroughputGoal = 0.95;
+
+// The first median over the second, or nothing when either series has too few figures. Throughput
+// figures are always above 0, so the division is defined for a usable series.
+std::optional<double> throughputRatio(const Series& measured, const Series& byHand) {
+    if (!measured.usable() || !byHand.usable()) return std::nullopt;
+    return measured.median() / byHand.median();
+}
+
+std::string ratioText(const std::optional<double>& ratio) {
+    if (!ratio) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f x", *ratio);
+    return text;
+}
+
+// One direction below the goal is enough to miss it, even when the other could not be compared.
+const char* throughputVerdict(const std::optional<double>& up, const std::optional<double>& down) {
+    if ((up && *up < kThroughputGoal) || (down && *down < kThroughputGoal)) return "missed";
+    return up && down ? "met" : "not judged";
+}
 
 // Drives both servers through one lab, which must outlive this object. The hand-started process is
 // tracked by a single pid, so rawStop has to come between two calls of rawStart.
@@ -191,25 +239,44 @@
     bool startIperfServer() {
         return lab_.spawnIn(lab_.internet(), {kIperf, "-s"}, lab_.file("iperf3.log")) != 0;
     }
-    // iperf3 from the client namespace to the internet namespace, in Mbit/s received.
-    double iperf(int seconds, bool reverse) {
+    // iperf3 from the client namespace to the internet namespace, in Mbit/s received. Nothing when
+    // no attempt gave a usable figure; `why` then says what was wrong with the last one.
+    std::optional<double> iperf(int seconds, bool reverse, std::string& why) {
         std::vector<std::string> argv{
             kIperf, "-c", test::UPnPRouterLab::kInternet, "-t", std::to_string(seconds), "-J"};
         // With -R the server end sends and the client receives, which measures the download
         // direction over the same tunnel.
         if (reverse) argv.push_back("-R");
         // A run without a usable result is tried again after half a second, three times at most.
-        // If none succeeds the caller gets 0, and that 0 goes into the series like any other
-        // value.
+        // A rate of 0 is not usable either: nothing came through the tunnel.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            auto json = parseJson(lab_.outputIn(lab_.client(), argv));
-            if (json && json->contains("end") && (*json)["end"].contains("sum_received")) {
-                // iperf3 reports bits per second, so 940000000 becomes 940 Mbit/s.
-                return (*json)["end"]["sum_received"].value("bits_per_second", 0.0) / 1e6;
+            const auto json = parseJson(lab_.outputIn(lab_.client(), argv));
+            const Json* end = json ? jsonMember(*json, "end") : nullptr;
+            const Json* received = end ? jsonMember(*end, "sum_received") : nullptr;
+            const double bits =
+                received ? jsonNumber(*received, "bits_per_second").value_or(0.0) : 0.0;
+            // iperf3 reports bits per second, so 940000000 becomes 940 Mbit/s.
+            if (bits > 0) return bits / 1e6;
+            why = json ? jsonString(*json, "error").value_or("no received rate in the report")
+                       : "no readable report";
+            std::this_thread::sleep_for(500ms);
+        }
+        return std::nullopt;
+    }
+    // Runs iperf3 in both directions in turn, `runs` times each, through the client connected now.
+    // A failed run is reported at once and counted in its series; the runs after it still happen.
+    void measureThroughput(int runs, int seconds, Series& up, Series& down) {
+        for (int i = 0; i < runs; ++i) {
+            for (const bool reverse : {false, true}) {
+                Series& series = reverse ? down : up;
+                std::string why;
+                const auto rate = iperf(seconds, reverse, why);
+                if (!rate) {
+                    std::fprintf(stderr, "%s: run failed: %s\n", series.name.c_str(), why.c_str());
+                }
+                series.add(rate);
             }
-            std::this_thread::sleep_for(500ms);
-        }
-        return 0;
+        }
     }
 
   private:
@@ -305,11 +372,9 @@
             return 1;
         }
         // Rounds are split over the two blocks and rounded up: 5 rounds give 3 per block, so each
-        // series ends with 6 values.
-        for (int i = 0; i < (rounds + 1) / 2; ++i) {
-            daemonUp.values.push_back(bench.iperf(seconds, false));
-            daemonDown.values.push_back(bench.iperf(seconds, true));
-        }
+        // series ends with 6 runs.
+        const int runs = (rounds + 1) / 2;
+        bench.measureThroughput(runs, seconds, daemonUp, daemonDown);
         (void)lab.disconnectClient();
         bench.daemonStop();
         // Forwarding and masquerading are in place before the client connects, so the first iperf3
@@ -318,17 +383,14 @@
             std::fprintf(stderr, "server by hand: %s\n", why.c_str());
             return 1;
         }
-        for (int i = 0; i < (rounds + 1) / 2; ++i) {
-            rawUp.values.push_back(bench.iperf(seconds, false));
-            rawDown.values.push_back(bench.iperf(seconds, true));
-        }
+        bench.measureThroughput(runs, seconds, rawUp, rawDown);
         (void)lab.disconnectClient();
         bench.rawStop();
         (void)bench.rawNat(false);
     }
 
-    std::printf("| %-52s | %9s | %9s | %9s | unit |\n", "", "median", "min", "max");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| %-52s | %9s | %9s | %9s | %7s | unit |\n", "", "median", "min", "max", "runs");
+    std::printf("|---|---|---|---|---|---|\n");
     daemonStart.print("ms");
     daemonConfigure.print("ms");
     daemonMapping.print("ms");
@@ -346,11 +408,16 @@
         "mapping: %s\n",
         startGoal, daemonStart.median() <= startGoal ? "met" : "missed",
         daemonOwn.median() <= startGoal ? "met" : "missed");
-    // The tiny lower bound keeps the division defined when the median by hand is 0.
-    const double up = daemonUp.median() / std::max(rawUp.median(), 1e-9);
-    const double down = daemonDown.median() / std::max(rawDown.median(), 1e-9);
-    std::printf("throughput goal (>= 0.95 x by hand): up %.3f x, down %.3f x: %s\n", up, down,
-                up >= 0.95 && down >= 0.95 ? "met" : "missed");
+    const auto up = throughputRatio(daemonUp, rawUp);
+    const auto down = throughputRatio(daemonDown, rawDown);
+    std::printf("throughput goal (>= %.2f x by hand): up %s, down %s: %s\n", kThroughputGoal,
+                ratioText(up).c_str(), ratioText(down).c_str(), throughputVerdict(up, down));
+    // A missed goal is still a complete measurement and gives 0. A direction that could not be
+    // compared is not.
+    if (!up || !down) {
+        std::fprintf(stderr, "too many iperf3 runs failed to compare both directions\n");
+        return 1;
+    }
     return 0;
 }
 
